When a text comparison or the message-length check in the profile fuzz target fails, stderr gives only the broken condition with its file and line. Nobody can tell which bytes of the profile text changed, which of the option texts (serial device, delay, language name) came back wrong, or which pattern and values made a message too long, without replaying the input in a debugger. The report should include those facts, readable even when the input holds control or non-ASCII bytes. The rules themselves must stay as strict as today, and passing inputs should print nothing new.

Every rule here goes through `FUZZ_CHECK`, which prints the condition's source text, the file and the line, and then aborts. That is enough to name the rule, but the values behind it are lost. `profile.toText() == text` says that the round trip failed and not where, and `second == expected` covers a whole `OptionSet` in one comparison. The length check in `checkFormat` is the least helpful, because all patterns pass through the same line, so the printed line number does not even say which pattern was in use.

`FUZZ_CHECK` belongs to a shared header, and it only knows a condition, not the two sides of it. So I leave the macro alone and print the details just before it, since nothing after a failed check can run. A small function, `reportTextDifference`, takes a name, the text that came out and the text that was expected. It returns at once when they are equal. Otherwise it prints both sizes, the offset of the first difference and a short piece of each text from that offset. The abort stays with `FUZZ_CHECK`, so the report cannot weaken a rule: if the report were wrong or missing, the check would still fire.

The inputs are arbitrary bytes, so printing them raw would be a mistake. A NUL would cut a `%s` short, and a carriage return or an escape sequence could garble the terminal. `excerpt` therefore shows printable ASCII as it stands and writes any other byte as `\xNN`. The backslash is escaped as well, so that a literal `\x0A` in the input cannot be confused with a real line feed. It takes at most 40 bytes, because a fuzz input can be large and the interesting part starts at the difference.

Take a profile text `A=1\r\n` and suppose a parser fault brings it back as `A=1\n`. Under the present lines the report is only `rule broken: profile.toText() == text` with the location. With the new lines it is preceded by `profile text: 4 bytes, expected 5; from byte 3 on got "\x0A", expected "\x0D\x0A"`, which points straight at a lost carriage return. The offset counts from zero, and bytes 0 to 2 are the matching `A=1`.

For the options I report `serialDevice`, `delayText` and `languageName` by name. These are the string members, and they are the ones that the expected value adjusts: the delay is normalised through `parseDelay`, and line breaks in the other two become spaces. If a device `a\nb` were read back as `a`, the report would say `serialDevice: 1 bytes, expected 3; from byte 1 on got "", expected " b"`. The numeric and boolean members still fall under `second == expected` alone. Naming all of them would need a long list that has to follow the struct, and when none of the three strings is reported, that already narrows the fault to those members.

One edge case is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset can equal its size. `substr` accepts that position and gives an empty piece, which the report shows as empty quotes next to the remaining bytes of the longer text.

In `checkFormat` the allowed size becomes a local, `limit`, so the report and the check use the same number. For the pattern `%d` it is 2 + 3 * 99, that is 299. A longer result prints the start of the pattern, the three values, the actual size and the limit. The pattern's own text is normally enough to find the entry, so I do not pass a table name through the calls.

Both `toText()` comparisons now keep their results in locals, so the text is not built a second time for the report. This changes the condition text in the rule line slightly, but not what is compared. A fuzz target has no unit test of its own. What is worth pinning down is that equal texts print nothing, and that breaking a comparison locally gives the offset and the escaped bytes before the abort.

@@ -15,6 +15,7 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,11 +23,42 @@
 
 using namespace trq::config;
 
+// The first bytes of `text` for a report: printable ASCII as it stands, any
+// other byte (and the backslash) as "\xNN".
+std::string excerpt(std::string_view text)
+{
+    std::string out;
+    for (const unsigned char byte : text.substr(0, 40)) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out;
+}
+
+// Says on stderr where `got` first departs from `expected`; silent when they
+// are equal. The check that follows stops the target.
+void reportTextDifference(const char* name, std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; from byte %zu on got \"%s\", expected \"%s\"\n", name,
+                 got.size(), expected.size(), at, excerpt(got.substr(at)).c_str(),
+                 excerpt(expected.substr(at)).c_str());
+}
+
 void checkFormat(std::string_view pattern, long long a, long long b, long long c)
 {
     const std::string out = formatMessage(pattern, {a, b, c});
     // A placeholder takes at least two characters and gives at most 99.
-    FUZZ_CHECK(out.size() <= pattern.size() + 3 * 99);
+    const std::size_t limit = pattern.size() + 3 * 99;
+    if (out.size() > limit)
+        std::fprintf(stderr, "pattern \"%s\" with %lld, %lld, %lld: %zu bytes, at most %zu allowed\n",
+                     excerpt(pattern).c_str(), a, b, c, out.size(), limit);
+    FUZZ_CHECK(out.size() <= limit);
 }
 
 } // namespace
@@ -40,7 +72,9 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const Profile profile = Profile::fromText(text);
-    FUZZ_CHECK(profile.toText() == text);
+    const std::string profileText = profile.toText();
+    reportTextDifference("profile text", profileText, text);
+    FUZZ_CHECK(profileText == text);
 
     const OptionSet first = loadOptionSet(profile);
     Profile saved = profile;
@@ -53,10 +87,16 @@
             std::replace(value->begin(), value->end(), '\r', ' ');
             std::replace(value->begin(), value->end(), '\n', ' ');
         }
+        reportTextDifference("serialDevice", second.serialDevice, expected.serialDevice);
+        reportTextDifference("delayText", second.delayText, expected.delayText);
+        reportTextDifference("languageName", second.languageName, expected.languageName);
         FUZZ_CHECK(second == expected);
         Profile savedAgain = saved;
         FUZZ_CHECK(saveOptionSet(savedAgain, second));
-        FUZZ_CHECK(savedAgain.toText() == saved.toText());
+        const std::string savedText = saved.toText();
+        const std::string savedAgainText = savedAgain.toText();
+        reportTextDifference("text saved again", savedAgainText, savedText);
+        FUZZ_CHECK(savedAgainText == savedText);
     }
 
     const LanguageTexts language(profile, "Fuzz");
